The traffic record can present broken traffic as whole. When input is lost, or the device drops out and returns, the start of a line heard before the gap is joined to the text after it and recorded as one heard line that never existed. A send that fails with a platform error stays in the record as sent. When the record file refuses lines for a while and then accepts them again on the same channel, nothing shows that lines are missing. Mark these three cases as comments, so the record can be trusted and played back. What the program receives from the channel, errors included, must not change.

The recorder gathers heard text in `partial_` and writes a timed line when a carriage return or line feed arrives. That is right as long as the characters really follow one another. Nothing in the present code asks whether they do, because `waiting()` simply hands on `inner_->waiting()`.

The `SerialChannel` contract says more than that. At a gap, `waiting()` passes the gap, counts it in `status().breaks`, and throws error 69 when bytes were lost there. One `take` never returns bytes from both sides of a gap. The recorder undoes that separation, because `partial_` survives from one call to the next.

Take a line that breaks off. `partial_` holds "N0CALL>BE" when 40 bytes are lost at 12.5 seconds, and "TEXT" with a carriage return is taken at 13 seconds. The present lines write "13.00 N0CALL>BETEXT", assuming that `seconds_text` gives two decimals, as it probably does. Heard lines are what playback feeds to the program, so a replay would deliver a line that the live run never heard as a unit.

With the new lines, the same input gives three entries. The first is "# 12.50 heard (no line end): N0CALL>BE", the second is "# 12.50 gap in the input, 40 bytes lost", and the third is "13.00 TEXT". The first piece uses the comment form that `flush_partial` already writes, so the record gains no second way of showing unfinished text.

The check belongs in `waiting()`, because that is the call in which the inner channel passes the gap. Everything in `partial_` at that moment comes from before the gap, and the text after it can only arrive through a later `take`. I compare `status().breaks` with the count last seen instead of reacting to the exception alone. A device that goes away and comes back without losing bytes leaves a gap too, and in that case `waiting()` returns normally.

So `note_gap` has to run on both paths. When the inner call throws a `PlatformError`, I call `note_gap` and rethrow with a plain `throw`, so the caller gets the same error as today. When the call returns, I call `note_gap` and return the same number. If the count has not moved, `note_gap` returns at once and writes nothing, which also covers a channel that uses the default `status()`.

The size of a gap comes from the difference in `status().lost`, which the interface describes as the bytes lost at the gaps already passed. The constructor therefore takes both counters from the inner channel first. Otherwise a channel that had passed a gap before it was wrapped would get a note about it on the first `waiting()`. I leave out `status().why`, because the device may have gone away again by the time the program reaches an older gap, and the reason could then stand beside the wrong one.

The text after a gap may be the tail of a damaged line, like "TEXT" above, or it may be a complete line from a device that has just returned. The recorder cannot tell which. I keep recording it as heard, because the program does receive it that way, and the gap comment just above it warns a reader. Turning it into a comment would sometimes hide a good line from playback.

Sending has a similar fault. `write` notes the text before it calls `inner_->write`, for the good reason that the line must stand ahead of the reply. If that call throws, the record still says "sent: " and nothing else. Moving the note after the call would give up the ordering, so I leave it where it is and add a second comment when the call fails. With error 57 it reads "send failed, error 57: " followed by the message, and then the exception goes on to the caller. I do not claim that nothing was sent, since part of the text may have gone out before the failure.

The message goes through `shown`, as sent text does. A control character in it must not split the comment, because the second half would then stand in the file as a line without the "#" in front.

The third hole is in the record file itself. `put` swallows a `PlatformError`, drops `out_`, and opens the file again for the next line. Not stopping the link is right, but the refused line vanishes without trace. I count such lines in `missed_` and keep the time of the first in `missed_since_`. If three lines fail from 12.5 seconds on and the next one succeeds at 20 seconds, the file first gets "# 20.00 record incomplete: 3 lines not written since 12.50" and then the new line. Today it gets only the new line.

I considered queueing the refused lines and writing them later. That needs a limit for a file that never becomes writable, and a failed write may already have left part of a line behind. A count is small and honest. It belongs to the channel object, so it is reported only when that same channel writes again. The count is cleared as soon as its comment is written. If the line after it fails, that line starts a new count, and if the comment itself fails, the old count grows and its starting time stays.

For this, `put` has to know the time as a number, so it now takes the lead and the text and reads `now()` once. The comment about missing lines and the line after it then carry the same time and cannot run backwards between two clock readings. Ordinary entries keep their form: a heard line is the time, a blank and the text, and a note has "# " in front. The new comments also begin with their time, so `last_traffic_time`, which according to its interface finds the last time of a traffic file, should read them like the existing ones.

A test should use an inner channel whose counters it controls. It should pin down a gap with error 69, a gap without lost bytes, and a nonzero starting count that produces no note. It should also check that the error number reaches the caller from both `waiting()` and `write`. For the file, it should make several lines fail and then let one through, expecting the count and first time once, and no such comment before the line after that.

@@ -3,8 +3,9 @@
  * record_traffic sets the time scale once in a run, continuing after what the file already holds,
  * and wraps the real channel in a RecordingChannel. Text taken from the channel gathers in
  * partial_ until a line end completes it; sent text and unfinished pieces are noted as lines
- * beginning with "#". The time origin and offset live in FilesState, so a channel opened later in
- * the run continues the same scale.
+ * beginning with "#". So are the holes in the record: gaps in the input, sends that failed, and
+ * lines the file refused. The time origin and offset live in FilesState, so a channel opened later
+ * in the run continues the same scale.
  */
 #include "files/traffic_record.h"
 
@@ -26,6 +27,11 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", s);
     return b;
+}
+
+// A number with its noun: "1 byte", "3 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Control characters as ^X, so that a comment stays one line.
@@ -48,11 +54,28 @@
 class RecordingChannel : public SerialChannel {
 public:
     RecordingChannel(Platform& plat, FilesState& files, std::unique_ptr<SerialChannel> inner)
-        : plat_(plat), files_(files), inner_(std::move(inner)) {}
+        : plat_(plat), files_(files), inner_(std::move(inner)) {
+        // Gaps passed before the recording began are no part of it.
+        const PortStatus st = inner_->status();
+        breaks_ = st.breaks;
+        lost_ = st.lost;
+    }
     // Keeps a last piece of text that never got its line end.
     ~RecordingChannel() override { flush_partial(); }
 
-    int waiting() override { return inner_->waiting(); }
+    // The real channel passes a gap in this call, with an error when bytes were lost there and
+    // without one otherwise. Text after the gap comes only with a later take.
+    int waiting() override {
+        int n = 0;
+        try {
+            n = inner_->waiting();
+        } catch (const PlatformError&) {
+            note_gap();
+            throw;
+        }
+        note_gap();
+        return n;
+    }
     // Text is recorded when the program takes it, so its time is that of the taking, not of its
     // arrival.
     std::string take(int n) override {
@@ -65,7 +88,13 @@
         flush_partial();
         // Noted before it is sent, so the line stands ahead of the reply in the record.
         note(std::string(cr ? "sent: " : "sent (no CR): ") + shown(text));
-        inner_->write(text, cr);
+        try {
+            inner_->write(text, cr);
+        } catch (const PlatformError& e) {
+            // The line noted above stays, as part of the text may have gone out.
+            note("send failed, error " + std::to_string(e.number) + ": " + shown(e.what()));
+            throw;
+        }
     }
     void close() override {
         flush_partial();
@@ -83,7 +112,7 @@
     void heard(std::string_view s) {
         for (char c : s) {
             if (c == '\r' || c == '\n') {
-                if (!partial_.empty()) put(seconds_text(now()) + " " + partial_);
+                if (!partial_.empty()) put("", partial_);
                 partial_.clear();
             } else {
                 partial_ += c;
@@ -99,18 +128,40 @@
         note("heard (no line end): " + shown(partial_));
         partial_.clear();
     }
-    void note(const std::string& text) { put("# " + seconds_text(now()) + " " + text); }
-
-    // One line at once to the end of the file; a record that cannot be
-    // written must not stop the link.
-    void put(const std::string& line) {
+    // When the real channel has just passed a gap, ends the text heard before it, so that it is
+    // not joined to the text after it, and notes how much is missing between them.
+    void note_gap() {
+        const PortStatus st = inner_->status();
+        if (st.breaks == breaks_) return;
+        const uint64_t lost_here = st.lost - lost_;
+        breaks_ = st.breaks;
+        lost_ = st.lost;
+        flush_partial();
+        note("gap in the input, " + counted(lost_here, "byte") + " lost");
+    }
+    void note(const std::string& text) { put("# ", text); }
+
+    // One line at once to the end of the file, with the time between lead and text; lead is "# "
+    // for a comment and "" for a heard line. A record that cannot be written must not stop the
+    // link, but the lines it lacks are counted and noted ahead of the next one that is written.
+    void put(const char* lead, const std::string& text) {
+        // Read once, so that both lines written here carry the same time.
+        const double t = now();
         try {
             // Opened at the first line and kept open. After a failure it is dropped, so the next
             // line tries to open it again.
             if (!out_) out_ = plat_.append(files_.traffic_record);
-            out_->write_line(line);
+            if (missed_ > 0) {
+                out_->write_line("# " + seconds_text(t) + " record incomplete: " +
+                                 counted(missed_, "line") + " not written since " +
+                                 seconds_text(missed_since_));
+                missed_ = 0;
+            }
+            out_->write_line(lead + seconds_text(t) + " " + text);
         } catch (const PlatformError&) {
             out_.reset();
+            if (missed_ == 0) missed_since_ = t;
+            ++missed_;
         }
     }
 
@@ -119,6 +170,11 @@
     std::unique_ptr<SerialChannel> inner_;
     std::unique_ptr<OutFile> out_;
     std::string partial_;
+    // The real channel's counts of gaps and of bytes lost at them, as far as they are noted.
+    uint64_t breaks_ = 0, lost_ = 0;
+    // Lines the file refused since the last one written, and the time of the first of them.
+    uint64_t missed_ = 0;
+    double missed_since_ = 0;
 };
 
 }  // namespace
